The host FFTW test only checks the system's FFTW once the module has been unloaded. While the plug-in is running, nobody checks the host's planner or its plans, and the opposite direction is untested: a host that cleans up its FFTW mid-session must leave the plug-in's rendering untouched. Please cover both.

The checks should also be trustworthy and readable. A failed expectation in the child process that makes the reference render currently goes unnoticed by the parent. When two renders differ, the failure should say where they first part.

The existing test looks at the host's FFTW at two moments: before `renderLineal()` is called and after it returns. By the second moment the module has been unloaded, as the comment on `renderLineal()` says. Nothing looks at the host while the plug-in holds its plans and processes audio, and that is the state a DAW is in for almost all of a session.

That matters most for the wisdom comparison. Suppose the module did plan with the host's FFTW and then called `fftwf_cleanup` on its way out. The clean-up discards whatever wisdom the planner has accumulated, so the string read afterwards would not contain the module's entries. Whether the comparison still failed would depend on what the host's own estimated plan had left in the string beforehand. Reading the wisdom while the module is alive removes that dependence.

The second gap is the direction of interference. The test asks whether the module disturbs the host, but not whether the host disturbs the module. FFTW documents that after a clean-up all existing plans are undefined. If the module and the host shared one library, a host that cleaned up in the middle of playback would take the module's plans away. A module with its own FFTW must render on as if nothing had happened, and comparing the audio shows that directly.

Both gaps need the same thing: a moment in the middle of a render when the host gets a turn. I let `renderLineal` take a `std::function<void()>` that runs halfway through, with an empty lambda as the default. The alternative is to write the load, activate and process sequence out again in each test. That would give several copies of the set-up, and the renders are only comparable if that set-up is the same everywhere.

The split must not change the audio by itself. Today the whole buffer goes through one `process` call at a block size of 480. `SdkInstance::process` starts a fresh block at the start of each call, so the cut has to fall on a block boundary. The buffer holds 24000 samples, so each half is 12000 samples, which is exactly 25 blocks. The plug-in therefore receives the same 50 blocks in the same order as before, and the parameter change that selects Lineal still arrives with the first one.

The halves are `juce::AudioBuffer` objects that refer to the channel data of `audio`, so nothing is copied and the result lands in the buffer that is returned. The second call passes no parameter changes. That matches the current behaviour, because `process` hands over the changes only at the start of a call. The child process uses the same function with the default argument, so the reference render takes the same path.

A second test raises the question of where its reference render comes from. `HostFftw` opens the library with `RTLD_GLOBAL` and I see no reason to close it, so once one test has run, a forked child would inherit the host's FFTW. The comment on `renderLinealInChild()` promises a process without it. I therefore render the reference once per run in a function-local static, `renderLinealAlone()`, and have each test call it before it creates a `HostFftw`. `controllerInfo()` in the test support header already uses this pattern. The result does not depend on which of the two tests runs first.

Closing the library in a destructor would be the other option. However, `dlclose` does not guarantee that a library is really unmapped, so the promise about the child would rest on the loader. Making the reference before any host FFTW exists is simpler and does not depend on that.

While following the child's path I noticed that it always ends with `_exit (0)` once the bytes are written. If the plug-in refuses the first block there, `process` stops at its failed assertion and `renderLineal()` returns the untouched input, which is a set of impulses. The parent then sees exit status 0 and a buffer with a magnitude above zero, so `ASSERT_GT` passes on audio that no plug-in ever touched. With `::testing::Test::HasFailure()` deciding the exit status, the same child exits with 1 and the parent's existing expectation reports it.

Because the reference is now kept for the whole run, a failed child must not leave plausible audio behind for the second test. `renderLinealInChild()` therefore returns an empty buffer when the child did not exit cleanly. Its magnitude is 0, so the `ASSERT_GT` at the top of each test stops it there, even though the expectation about the child is recorded only in the test that triggers the render.

The comparison itself says too little. `identical` returns a plain `bool`, so two renders that part at sample 12000 of channel 0 produce only `false` and the sentence after it. With a host that acts halfway, the position is the most useful fact: a difference from sample 12000 onwards points at the host's turn, and one near the start points at planning or loading. As a `::testing::AssertionResult`, the same case reads "channel 0 parts at sample 12000", followed by both values. I keep `memcmp` on each float, so the test stays bitwise and is exactly as strict as it is today.

In the existing test, the host's turn checks that the wisdom equals `wisdomBefore` and that the early plan still gives the right spectrum. It must not plan anything there, because the host's own planning could alter the wisdom that is compared again afterwards. The checks after the render stay as they are, since they cover the unloading.

In the new test, the host runs its plan, destroys it, calls `fftwf_cleanup`, plans again and checks the new plan. The order matters, because FFTW also forbids destroying a plan after a clean-up. The arrays can stay, since they are plain allocations that the planner does not own. The test then reads the wisdom right after the new plan and compares it after the render. This shows that the module's second half and its unloading leave the freshly cleaned planner alone too. The render must match the reference to the bit, and the host's new plan must still work after the module has gone.

`HostFftw` needs `fftwf_cleanup` as one more looked-up symbol, and `isLoaded()` should require it, because calling a null pointer halfway through a render would crash instead of failing the test. I expect both tests to pass with the module as it is, since a private FFTW has its own planner and its own plans. The one assumption they share with the existing test is that a Lineal render is deterministic from one process to the next.

@@ -3,6 +3,7 @@
 #if JUCE_LINUX
 #include <dlfcn.h>
 #include <fftw3.h>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,10 +25,11 @@
                 look (allocComplex, "fftwf_alloc_complex");
                 look (freeMemory, "fftwf_free");
                 look (exportWisdom, "fftwf_export_wisdom_to_string");
-            }
-        }
-
-        bool isLoaded() const { return handle != nullptr && exportWisdom != nullptr; }
+                look (cleanUp, "fftwf_cleanup");
+            }
+        }
+
+        bool isLoaded() const { return handle != nullptr && exportWisdom != nullptr && cleanUp != nullptr; }
 
         std::string wisdom() const
         {
@@ -72,6 +74,7 @@
         decltype (&fftwf_alloc_complex) allocComplex = nullptr;
         decltype (&fftwf_free) freeMemory = nullptr;
         decltype (&fftwf_export_wisdom_to_string) exportWisdom = nullptr;
+        decltype (&fftwf_cleanup) cleanUp = nullptr;
     };
 
     juce::AudioBuffer<float> renderLinealInput()
@@ -83,16 +86,26 @@
         return audio;
     }
 
-    /** Impulses through a fresh instance in Lineal, the mode that runs FFTW; the module is unloaded after. */
-    juce::AudioBuffer<float> renderLineal()
+    /** Impulses through a fresh instance in Lineal, the mode that runs FFTW; the module is unloaded after.
+        The host gets its turn halfway, between two blocks, while the module has its plans in use.
+    */
+    juce::AudioBuffer<float> renderLineal (const std::function<void()>& halfway = [] {})
     {
         auto audio = renderLinealInput();
         auto plugin = SdkInstance::load();
 
         if (plugin != nullptr)
         {
+            // Each half of the 24000 samples is 25 whole blocks, so the plug-in sees the same blocks
+            // as it would in one go.
+            const auto half = audio.getNumSamples() / 2;
+            juce::AudioBuffer<float> firstHalf (audio.getArrayOfWritePointers(), 2, 0, half);
+            juce::AudioBuffer<float> secondHalf (audio.getArrayOfWritePointers(), 2, half, audio.getNumSamples() - half);
+
             plugin->activate (48000.0, 480);
-            plugin->process (audio, { { (Steinberg::Vst::ParamID) expectedParameterId ("filter"), 1.0 } });
+            plugin->process (firstHalf, { { (Steinberg::Vst::ParamID) expectedParameterId ("filter"), 1.0 } });
+            halfway();
+            plugin->process (secondHalf);
         }
 
         return audio;
@@ -126,7 +139,8 @@
                     done += (size_t) written;
                 }
 
-            _exit (0);
+            // The parent knows of the child's failed expectations only through the exit status.
+            _exit (::testing::Test::HasFailure() ? 1 : 0);
         }
 
         close (fds[1]);
@@ -145,17 +159,34 @@
         close (fds[0]);
         int status = 0;
         waitpid (child, &status, 0);
-        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "the child's render failed";
-        return audio;
-    }
-
-    bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+        const auto succeeded = WIFEXITED (status) && WEXITSTATUS (status) == 0;
+        EXPECT_TRUE (succeeded) << "the child's render failed";
+        return succeeded ? audio : juce::AudioBuffer<float>();
+    }
+
+    /** The render to compare with, made once for the whole run; empty if the child failed. A test
+        must call this before it makes a HostFftw, which stays loaded and would be there in the child.
+    */
+    const juce::AudioBuffer<float>& renderLinealAlone()
+    {
+        static const auto alone = renderLinealInChild();
+        return alone;
+    }
+
+    /** Whether a render is the expected one to the bit; if not, says where they first part. */
+    ::testing::AssertionResult identical (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual)
     {
         for (int channel = 0; channel < 2; ++channel)
-            if (std::memcmp (a.getReadPointer (channel), b.getReadPointer (channel), (size_t) a.getNumSamples() * sizeof (float)) != 0)
-                return false;
-
-        return true;
+            for (int sample = 0; sample < expected.getNumSamples(); ++sample)
+            {
+                const auto* wanted = expected.getReadPointer (channel, sample);
+                const auto* got = actual.getReadPointer (channel, sample);
+
+                if (std::memcmp (wanted, got, sizeof (float)) != 0)
+                    return ::testing::AssertionFailure() << "channel " << channel << " parts at sample " << sample << ": " << *got << ", not " << *wanted;
+            }
+
+        return ::testing::AssertionSuccess();
     }
 } // namespace
 
@@ -166,7 +197,7 @@
 {
     // The module must first load with the host's FFTW already there, as in a DAW; the render to
     // compare with comes from a process without it.
-    const auto alone = renderLinealInChild();
+    const auto& alone = renderLinealAlone();
     ASSERT_GT (alone.getMagnitude (0, alone.getNumSamples()), 0.0f);
 
     HostFftw host;
@@ -178,7 +209,13 @@
     auto* plan = host.planR2c (size, in, out, FFTW_ESTIMATE);
     const auto wisdomBefore = host.wisdom();
 
-    const auto beside = renderLineal();
+    // Once the module has gone, a clean-up of its own could have hidden what it planned, so look
+    // while it is in use as well. The host must not plan here: that could change its wisdom.
+    const auto beside = renderLineal ([&]
+    {
+        EXPECT_TRUE (host.wisdom() == wisdomBefore) << "the module in use has planned with the host's FFTW";
+        EXPECT_TRUE (host.transformsCorrectly (size, plan, in, out)) << "a plan of the host's, run while the module is in use";
+    });
 
     EXPECT_TRUE (identical (alone, beside)) << "the render changed with the host's FFTW loaded";
     EXPECT_TRUE (host.wisdom() == wisdomBefore) << "the module planned with the host's FFTW";
@@ -192,4 +229,41 @@
     host.freeMemory (out);
     host.freeMemory (in);
 }
+
+// The other way round: what the host does with its FFTW while the module runs must not reach the
+// module. If both shared one FFTW, the host's clean-up would leave the module's plans undefined.
+TEST (HostFftw, TheModuleOutlastsTheHostsCleanUp)
+{
+    const auto& alone = renderLinealAlone();
+    ASSERT_GT (alone.getMagnitude (0, alone.getNumSamples()), 0.0f);
+
+    HostFftw host;
+    ASSERT_TRUE (host.isLoaded()) << dlerror();
+
+    constexpr int size = 64;
+    auto* in = host.allocReal (size);
+    auto* out = host.allocComplex (size / 2 + 1);
+    auto* plan = host.planR2c (size, in, out, FFTW_ESTIMATE);
+    std::string wisdomAfterCleanUp;
+
+    const auto beside = renderLineal ([&]
+    {
+        EXPECT_TRUE (host.transformsCorrectly (size, plan, in, out)) << "a plan of the host's, before its clean-up";
+
+        // The clean-up makes the host's own plans undefined too, so this one has to go first.
+        host.destroyPlan (plan);
+        host.cleanUp();
+        plan = host.planR2c (size, in, out, FFTW_ESTIMATE);
+        wisdomAfterCleanUp = host.wisdom();
+        EXPECT_TRUE (host.transformsCorrectly (size, plan, in, out)) << "a plan of the host's, made after its clean-up";
+    });
+
+    EXPECT_TRUE (identical (alone, beside)) << "the render changed when the host cleaned up its FFTW";
+    EXPECT_TRUE (host.wisdom() == wisdomAfterCleanUp) << "the module planned with the host's FFTW after the clean-up";
+    EXPECT_TRUE (host.transformsCorrectly (size, plan, in, out)) << "a plan of the host's, made while the module was in use";
+
+    host.destroyPlan (plan);
+    host.freeMemory (out);
+    host.freeMemory (in);
+}
 #endif
